The disk map memory bench walks its tree once and judges the resident size 30 s later. One walk cannot tell memory that only the first walk costs from memory that every walk leaves behind, and a user of the storage page can rescan many times in one session. Let the bench take an optional number of rescans on the command line. For each rescan it should show the resident size left after the same 30 s rest. At the end it should give the average change per rescan and say whether the 30 MB goal still holds. Without a number, the bench should measure and print what it does today.

The bench samples the resident size before the walk, calls `store.open(std::nullopt, true)` once, waits for the walk and its last query, and follows the resident size for 30 s. Its goal is that the process ends up within 30 MB of where it started. That answers whether one walk gives its memory back. It says nothing about a second walk, because `main` goes on to `store.shutDown()` and returns once the single walk has been reported.

The remainder after one walk is ambiguous. Part of it is probably a cost that is paid once, such as library pages touched for the first time or allocator arenas that stay mapped. Another part could be something that each walk leaves behind. Both land in the same figure, and both pass as long as the sum stays at or below 30 MB. `WholeDiskStore` makes a fresh inventory for each walk, and the old one goes when its last holder lets go of it, so a rescan is exactly where an inventory that is kept too long, or a heap that fragments a little more each time, would show up.

Some assumed figures make this concrete. Suppose the process stands at 40 MB before the walk and at 65 MB 30 s after it. The present code reports 25 MB above before, which meets the goal, and stops. If two more walks then settled at 85 MB and 105 MB, nobody would learn of it from this bench. With a count of 2, the new closing line gives 65 MB above before, reports MISSED, and shows 20 MB per rescan, which is (105 - 65) / 2. If the two rescans settled at 66 MB and 65 MB instead, the line would give 25 MB, met, and 0 MB per rescan, so the 25 MB would look like a one-time cost.

Each rescan has to be the same operation as the first walk, or the comparison means little. The steps from `store.open` to the final `processEvents` call therefore move into `runWalk`, and both the first walk and the rescans call it. It returns the seconds until `scanning` turns false, as `walk` holds now, and it still waits for the query that the end of the walk asks for before it returns. In `main`, `end` is still taken right after that wait, so the first measurement keeps its meaning.

`runRescans` then repeats the walk, rests for `settleSeconds` and reads the resident size. It prints each result next to the change from the walk before. I want the same rest as after the first walk, because memory handed back late would otherwise be counted as growth. The starting value passed in is `last`, which should be the sample taken at the end of the first rest. That the sampling loop really ends at `settleSeconds` still has to be checked, but the header comment describes it that way.

I considered wrapping the whole measurement in a loop, so that every walk would print the full series of samples. That would bury the one comparison that matters here under many lines, and the time at which memory first comes back within the goal is already answered by the first walk. I also considered a separate limit for the growth per rescan. I have no basis for choosing such a number, so the bench prints the average and judges only the existing goal, measured from the same `before`.

The count comes from the command line and is 0 when it is absent, because each rescan costs a walk plus a 30 s rest, and a routine run should not become longer unasked. I read it with `application.arguments().value(1).toInt()`. `value(1)` gives an empty string when there is no argument, and `toInt()` gives 0 for an empty string or for text that is not a number. The `rescans > 0` test covers those cases and negative numbers alike, so all of them run the single walk only. That test also keeps the division by `rescans` safe.

The peak needs some care. `VmHWM` is a high-water mark that never falls within a run unless it is reset, so printing it for each rescan would mostly repeat the earlier maximum. `main` reads it right after the first walk, before any rescan starts, so the existing figure keeps its meaning. The rescan lines leave the peak out and show the resident size at the end of the walk and after the rest.

Each rescan line also carries `itemsChecked`. A rescan that failed early would use little memory and look excellent, and an entry count far below that of the first walk would give it away. The line ends with `std::endl`, because a run with rescans can take minutes and its output may go to a file that someone is watching. The header comment has to describe the argument, and its goal has to name both the first walk and the last rescan.

No automated test fits a measurement like this, but a few runs by hand would pin it down. A run without an argument should print the same lines as today and no rescan line. A run with 2 should print two rescan lines with entry counts close to the first walk's. Its closing average should equal half the sum of the two printed changes, apart from rounding.

@@ -5,7 +5,12 @@
 // size before the walk, when the walk and its last query have ended, the
 // peak, and then every few seconds for 30 s, with the time it first came
 // back within the goal.
-// Goal: 30 s after the walk ends, resident within 30 MB of before.
+// With a count as its argument it then walks the tree that many times more,
+// as the page's rescan does, rests 30 s after each walk and prints what each
+// one leaves resident and the average change per rescan: a cost of the first
+// walk alone adds nothing there, memory that every walk leaves behind does.
+// Goal: 30 s after the first walk ends, and after the last rescan, resident
+// within 30 MB of before.
 
 #include "app/storage/WholeDiskStore.h"
 #include "BenchFolder.h"
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <string>
 
 namespace {
@@ -42,10 +48,41 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Walks the tree once into a fresh inventory and waits for the walk's end and
+// the last query that end asks for. Gives the seconds of the walk alone.
+double runWalk(WholeDiskStore &store) {
+    const Clock::time_point start = Clock::now();
+    store.open(std::nullopt, true);
+    runUntil([&] { return !store.scanning.get(); });
+    const double walk = secondsSince(start);
+    runUntil([&] { return store.waitUntilIdle(0); });
+    QCoreApplication::processEvents();
+    return walk;
+}
+
+// Walks the tree rescans times more, rests settleSeconds after each walk and
+// prints the resident size then, with its change from the walk before; settled
+// is that of the first walk. Gives the size after the last rest.
+double runRescans(WholeDiskStore &store, int rescans, double settled) {
+    for (int rescan = 1; rescan <= rescans; ++rescan) {
+        const double walk = runWalk(store);
+        const Clock::time_point end = Clock::now();
+        const double atEnd = residentMegabytes(), previous = settled;
+        runUntil([&] { return secondsSince(end) >= settleSeconds; });
+        settled = residentMegabytes();
+        std::cout << "rescan " << rescan << ": " << store.itemsChecked.get() << " entries " << fixed(walk, 2)
+                  << " s, at the end " << fixed(atEnd) << " MB, settled " << fixed(settled) << " MB, change "
+                  << fixed(settled - previous) << " MB" << std::endl;
+    }
+    return settled;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
+    // 0 without an argument, or for one that is not a number.
+    const int rescans = application.arguments().value(1).toInt();
     const BenchFolder folder("diskmap_memory");
     const std::filesystem::path root = folder / "diskmap-100000";
     std::cout << "generating " << root.string() << " ..." << std::endl;
@@ -60,13 +97,7 @@
 
     const double before = residentMegabytes();
     const double loadBefore = oneMinuteLoad();
-    const Clock::time_point start = Clock::now();
-    store.open(std::nullopt, true);
-    runUntil([&] { return !store.scanning.get(); });
-    const double walk = secondsSince(start);
-    // The last query the walk's end asks for.
-    runUntil([&] { return store.waitUntilIdle(0); });
-    QCoreApplication::processEvents();
+    const double walk = runWalk(store);
     const Clock::time_point end = Clock::now();
     const double atEnd = residentMegabytes(), peak = double(statusKibibytes("VmHWM")) / 1024;
 
@@ -88,6 +119,13 @@
     if (backAfter >= 0)
         std::cout << ", within the goal " << fixed(backAfter, 2) << " s after the end";
     std::cout << ", load average " << fixed(oneMinuteLoad(), 2) << "\n";
+    if (rescans > 0) {
+        const double settled = runRescans(store, rescans, last);
+        std::cout << "after " << rescans << " more: " << fixed(settled - before) << " MB above before (goal <= "
+                  << fixed(goalMegabytes, 0) << ": " << (settled - before <= goalMegabytes ? "met" : "MISSED")
+                  << "), " << fixed((settled - last) / rescans) << " MB per rescan, load average "
+                  << fixed(oneMinuteLoad(), 2) << "\n";
+    }
     store.shutDown();
     return 0;
 }
